The underworld's row of waves has a flaw at the left edge of the screen. On the frames where the drift stands on half a pixel, the leftmost wave picture sits one pixel too far right, so it overlaps its neighbour by a column and moves a frame ahead of the rest. The row is also tiled across the whole level width, and it is tiled even when the view has scrolled it off the screen. Neighbouring wave pictures should always meet exactly, and only the part the screen can show should be drawn. The drift's pace must stay as it is.

The waves are drawn by drawWaves, which does three jobs in one body. It checks that there is a picture to tile, it moves the drift vx on by WAVE_SPEED or resets it to 0, and it lays copies of the picture from vx - w up to the level's width. The lefts of those copies are doubles. Because WAVE_SPEED is 0.5, every other frame puts them on half a pixel.

The flaw comes from how copyPixels treats such a position. It truncates the destination toward zero, so a positive half pixel goes down while a negative one goes up. The first copy of the row nearly always starts left of the screen and the others do not. On a half-pixel frame the first copy is therefore rounded in the opposite direction to its neighbours.

With a picture 32 pixels wide and vx at 1.5, the present loop asks for lefts of -30.5, 1.5 and 33.5. They become -30, 1 and 33. The first picture covers columns up to and including 1, while the second starts at column 1, so the two share that column. Since the copy merges alpha, a translucent pixel in the shared column is blended twice.

The same case also shows an error in motion. At vx = 1 the first picture is at -31, at 1.5 it is already at -30, and at 2 it is still at -30. The second picture is at 1, 1 and 2 on those same frames. The left picture thus moves one frame before the rest of the row, and this repeats at each half-pixel step for as long as that picture is on the screen.

The remedy is to decide the whole pixel once for the row instead of letting each copy round for itself. I take the whole part of vx as a shift, start the first picture at the shift minus the width, and step by the integer width from there. For vx = 1.5 and a width of 32 the lefts are -31, 1 and 33. The first picture ends at column 0, and the second starts at column 1.

Rounding down is the right choice because it is what the pictures with positive lefts already get. Only the leftmost picture changes place, and only on the half-pixel frames. Rounding to the nearest pixel would also close the seam, but it would move the whole row on those frames. Raising the drift to one pixel a frame would avoid half pixels altogether, but it would double the speed of the water.

The shift is taken modulo the width, which covers the end of the drift's cycle. At vx = 32 the shift is 0 and the row starts at 0, and the same holds for vx = 0. The present loop also lays a picture at -32 when vx is 0, but that one is wholly off the screen. Starting at 0 whenever the shift is 0 leaves out a copy that draws nothing. The reset remains invisible, and its comment has to describe the new starting places.

The second weakness is the extent of the loop. The pictures are placed in screen coordinates, yet the loop ends at the level's width in pixels. The screen bitmap is 320 pixels wide. For a level 640 pixels wide, a 32-pixel picture and vx = 1.5, the present loop makes 21 copies, while 11 are enough to reach the right edge. I end the row at the smaller of the level's width and the bitmap's own width. A level narrower than the screen still ends its waves where it does today.

There is no vertical check either. The row's top is 192 minus the picture height minus the view top, if the edge lies at level height 192 as in the existing comment's example. With a picture 32 high and a view top of 100 the top is 60, and the row is visible. With a view top of 192 the top is -32, so the row ends exactly at the screen's first line and nothing of it shows. The loop still runs in that case, and copyPixels discards each copy by clipping. A single test of the top and bottom against the screen's height replaces all of that.

I leave the top as a double. Every picture in the row uses the same top, so its truncation cannot open a seam, and flooring it could shift the water vertically for no benefit. The visibility test has to agree with that truncation. A top of -31.5 with a height of 32 becomes -31 and shows one line, and the test also keeps it, because -31.5 + 32 is above 0.

The drift has to advance on frames where the row is out of view, otherwise the water would stand still until the camera came back to it. For that reason I separate the step from the drawing. renderForeground moves vx on whenever the underworld has a picture it can tile, and then calls drawWaves, which may decide to draw nothing. vx is public state that tests read, so its sequence stays the same: it rises by 0.5 while it is below the width, and then returns to 0.

The check for a missing picture or a width of 0 moves to renderForeground with the step. It matters even more now, because the width is also the divisor of the modulo as well as the loop's increment. drawWaves is private, so checking before that call is sufficient. As today, the drift does not move when there is nothing to tile.

The header declares the members and stays as it is, so the geometry goes into a small class local to this file, next to two short functions for the check and the drift. A bare loop with the corrected start would also work, but the start, the end and the visibility rule are easier to follow when each has its own name. The level's width in pixels is computed both for placing stars and for the waves, each time with its own fallback for a game without a map. I give it one function. placeStar still passes the same number to the generator, so the random sequence does not change.

A test should use a picture whose columns all differ, draw it at a half-pixel drift, and require the columns to run on unbroken across the first join. With a 32-pixel picture and vx at 1.5 after the step, screen column 0 should hold picture column 31, where today it holds column 30. A translucent picture should show a single blend at the join. Another test should place the view so that the row is above or below the screen, and check that the bitmap is untouched while vx still moves. If a test already compares recorded half-pixel frames at the left edge, its expectation still has to be checked against this result.

@@ -3,9 +3,12 @@
  * one in front of the objects. getSceneManager decides whether a level needs a manager; the
  * constructor then prepares what the kind of level and the ending flag call for, and the passes
  * run those parts. The static game and renderer pointers, and the renderer's nova blit for the
- * underworld, have to be in place before a manager is constructed.
+ * underworld, have to be in place before a manager is constructed. The waves are laid in whole
+ * screen pixels, so that neighbouring pictures always meet, and only where the screen shows them.
  */
 #include "gfx/SceneManager.h"
+
+#include <algorithm>
 
 #include "Game.h"
 #include "GameStore.h"
@@ -35,6 +38,12 @@
 int zoneOf(int level, int type) {
     if (type == Map::AREA) return Map::DUNGEONS;
     return Map::currentPlan().getLevelZone(level);
+}
+
+// The level's width in pixels, 0 while the game has no map. The stars spread over it, and the
+// waves go no further.
+double levelWidth(const Game& game) {
+    return game.map ? double(game.map->width * Tile::SCALE) : 0;
 }
 
 } // namespace
@@ -98,8 +107,7 @@
 
 // A star somewhere in the top of the sky, from its first frame.
 void SceneManager::placeStar(FX& star) const {
-    const int mapWidth = game->map ? game->map->width : 0;
-    const double x = game->random.range(mapWidth * Tile::SCALE);
+    const double x = game->random.range(levelWidth(*game));
     const double y = game->random.range(UNDERWORLD_NOVA_HEIGHT * Tile::SCALE);
     star.recycle(x, y, renderer->novaBlit, renderer->bitmapData, renderer->bitmap);
 }
@@ -110,6 +118,65 @@
     quakeCount = 1;
 }
 
+// --- the waves ---
+
+namespace {
+
+// Whether a picture can be tiled. One of width 0 would leave the tiling loop without a step, and
+// it would never end.
+bool canTile(const BitmapData* picture) {
+    return picture && picture->width() > 0;
+}
+
+// The drift that follows vx. The reset does not show: at vx = width and at vx = 0 the row starts
+// at 0, so both put pictures at the same places.
+double nextDrift(double vx, int width) {
+    return vx < width ? vx + SceneManager::WAVE_SPEED : 0;
+}
+
+// One frame's row of waves, in screen pixels. The lefts are whole because a copy truncates its
+// destination toward zero: with pictures 32 wide, a left of -30.5 would go up to -30 while its
+// neighbour at 1.5 goes down to 1, and the two would share a column.
+class WaveRow {
+  public:
+    // The row ends with the level or with the screen, whichever comes first.
+    WaveRow(const BitmapData& wave, BitmapData& screen, double vx, double viewTop, double levelEnd)
+        : picture(wave), target(screen), first(firstLeft(vx, wave.width())),
+          end(static_cast<int>(std::min(levelEnd, double(screen.width())))),
+          top(SceneManager::UNDERWORLD_WAVE_HEIGHT * Tile::SCALE - wave.height() - viewTop) {}
+
+    void draw() const {
+        if (!inView()) return;
+        Renderer::point.y = top;
+        for (int left = first; left < end; left += picture.width()) {
+            Renderer::point.x = left;
+            target.copyPixels(picture, picture.rect(), Renderer::point, true);
+        }
+    }
+
+  private:
+    const BitmapData& picture;
+    BitmapData& target;
+    int first;
+    int end;
+    // For an edge at level height 192, a picture 32 high and a view top of 100, this is 192 - 32 -
+    // 100 = 60, so the edge shows at 92.
+    double top;
+
+    // The left of the first picture that reaches the screen: 0, or less when the drift has brought
+    // part of a picture in from the left.
+    static int firstLeft(double vx, int width) {
+        const int shift = static_cast<int>(vx) % width;
+        return shift > 0 ? shift - width : 0;
+    }
+
+    bool inView() const {
+        return top < target.height() && top + picture.height() > 0;
+    }
+};
+
+} // namespace
+
 // --- the frame ---
 
 void SceneManager::renderBackground() {
@@ -119,7 +186,11 @@
 }
 
 void SceneManager::renderForeground() {
-    if (underworld()) drawWaves();
+    if (underworld() && canTile(waveBitmap.get())) {
+        // Stepped here and not in the drawing, so the water moves on while it is out of view.
+        vx = nextDrift(vx, waveBitmap->width());
+        drawWaves();
+    }
     if (endingData) endingData->main(quakeCount);
 }
 
@@ -136,24 +207,10 @@
     }
 }
 
-// Tiled at view positions, so the row only drifts; the lower edge stays at a level height.
+// Tiled at view positions, so the row only drifts; the lower edge stays at a level height. The
+// caller has checked that the picture can be tiled.
 void SceneManager::drawWaves() {
-    // A width of 0 would leave the tiling loop below without a step, and it would never end.
-    if (!waveBitmap || waveBitmap->width() <= 0) return;
-    const double w = waveBitmap->width();
-    // The reset does not show: at vx = w the row starts at 0, at vx = 0 it starts at -w, and both
-    // put pictures at the same places.
-    if (vx < w)
-        vx += WAVE_SPEED;
-    else
-        vx = 0;
     const double viewTop = -renderer->canvas->y;
-    const double mapWidth = game->map ? double(game->map->width * Tile::SCALE) : 0;
-    // For an edge at level height 192, a picture 32 high and a view top of 100, y is 192 - 32 -
-    // 100 = 60, so the edge shows at 92.
-    Renderer::point.y = UNDERWORLD_WAVE_HEIGHT * Tile::SCALE - waveBitmap->height() - viewTop;
-    for (double x = vx - w; x < mapWidth; x += w) {
-        Renderer::point.x = x;
-        renderer->bitmapData->copyPixels(*waveBitmap, waveBitmap->rect(), Renderer::point, true);
-    }
-}
+    const WaveRow row(*waveBitmap, *renderer->bitmapData, vx, viewTop, levelWidth(*game));
+    row.draw();
+}
